AddStoreToCollection registers a store with the collection again each time it is passed in, even when the collection's member list already holds that store. The list then carries repeated entries for one store. Adding a store that the list already holds should succeed and leave it a member once. If that store is itself a collection that has gained members since, those must still be kept open.

AddStoreToCollection calls CertAddStoreToCollection without condition and then appends a copy of `member` to `collection.Members()`. Nothing compares the new store with those already in the list. If two time-stamp messages share one store, adding it for each of them registers the same handle twice. A walk through the collection then probably meets the same certificates twice, although whether the platform filters repeated siblings still has to be checked.

The member list is the right place to look, because this function records each successful addition there. I compare the handles from `Get()` rather than the shared cells, since two separate cells may hold the same store. An entry in the list keeps its store open, so an equal handle cannot be a recycled one. The result for a repeat should be S_OK: the caller wanted the store in the collection, and it is there. The verification code passes the result to ThrowIfFailed, so an error for a harmless repeat would make it throw.

Simply returning early on a match would lose something. Copying a CSharedCertStore shares the cell but copies the member list, so an entry for a nested collection only knows the members which that collection had when it was added. Today, adding the nested collection again appends a fresh copy that also references its newer members. To keep that effect, a repeat has to bring the missing inner members into the existing entry, at every depth. Replacing the entry's list with the newer one would be shorter, but two copies of a collection can have different lists, and replacement could drop a reference that is still needed. Merging only ever adds references.

Take an empty list and a plain store S, added twice. At present both calls reach CertAddStoreToCollection, and the list ends with two entries for S. With the change, the second call finds S, skips the platform call, returns S_OK and leaves one entry. Now take a nested collection N that is added while empty, then gains store X, and is added again. At present the list holds two entries for N, the second of which references X. With the change there is one entry for N, and X is in its member list.

The other outcomes stay: a collection without a store still gives E_FAIL, a failed platform call still returns the last error before the list is touched, and the catch clauses also cover allocations made while merging. The check relies on the list of the object passed in, so a store added through another copy of the collection is not recognised and is registered as it is today. Code that puts entries into `Members()` directly would defeat the check, so that use still has to be ruled out. A test should pin down the S_OK on a repeat, the list size of one, and the nested case, where X must stay open after its other owners have let go.

@@ -20,6 +20,26 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// The entry for `store` in the collection's member list, or null. Compares the handles, since two
+// separate cells can hold the same store.
+CSharedCertStore* FindMember(CSharedCertStore& collection, HCERTSTORE store) {
+  std::list<CSharedCertStore>& members = collection.Members();
+  auto it = std::find_if(members.begin(), members.end(),
+                         [store](const CSharedCertStore& m) { return m.Get() == store; });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// Makes the list hold `member` once. The copy in the list holds a reference to the member's cell,
+// which keeps the member store open as long as the entry exists. An entry has only the inner
+// members known when it was made, so a repeat adds those that came later.
+void KeepMember(CSharedCertStore& collection, const CSharedCertStore& member) {
+  if (CSharedCertStore* entry = FindMember(collection, member.Get())) {
+    for (const CSharedCertStore& inner : member.Members()) KeepMember(*entry, inner);
+  } else {
+    collection.Members().push_back(member);
+  }
+}
+
 // Properties that belong to the store or follow from the certificate's bytes, never copied.
 bool SkippedProperty(DWORD id) {
   static const DWORD kSkip[] = {1,  3,  4,  5,  6,  7,  8,  15, 17, 18, 20, 24, 25, 27,
@@ -40,11 +60,12 @@
 
 HRESULT AddStoreToCollection(CSharedCertStore& collection, const CSharedCertStore& member) {
   if (!collection.Get()) return E_FAIL;
-  if (!CertAddStoreToCollection(collection.Get(), member.Get(), 0, 0)) return LastErrorHr(E_FAIL);
+  // A store in the list has been given to the platform's collection before; it is not registered
+  // a second time.
+  const bool known = FindMember(collection, member.Get()) != nullptr;
+  if (!known && !CertAddStoreToCollection(collection.Get(), member.Get(), 0, 0)) return LastErrorHr(E_FAIL);
   try {
-    // The copy in the list holds a reference to the member's cell, which keeps the member store
-    // open as long as this entry exists.
-    collection.Members().push_back(member);
+    KeepMember(collection, member);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
